The truncation sweep over the real files says it cuts at every byte of the headers, but it only does so for the first 1024 bytes. A TIFF may keep its directories anywhere in the file, so a cut through one happens only by chance, although that is where a short file is most likely to mislead a reader. The sweep should cut through every directory of the classic TIFFs it reads. It should also expect refusal when a TIFF ends before its first directory, and it should try each length once per file.

cutLengths receives only the size of a file. It returns every length below 1024, then 255 lengths at multiples of size / 256, then the last 16 bytes and the whole. Its comment calls the first group "every byte of the headers". That holds for a format whose header stands at the front, as a wave's does, but not for a TIFF. Only the first eight bytes of a TIFF are fixed, and they hold an offset to the first directory, which can lie anywhere. The TIFF writer in our own fixtures puts the pixel strips before the directory, and real files are probably often laid out the same way.

Take a TIFF of 1,000,000 bytes whose first directory starts at 600,000 and has 40 entries. The directory takes 2 bytes of count, 480 of entries and 4 of link, so it ends at 600,486. The present spread cuts at 597,656 and next at 601,562, and so steps over the whole directory. With the new cuts the same file is also cut at 600,000, and then every 4 bytes from 600,002 to 600,486. That makes 123 lengths in a place where there are none now.

The check on the result has the same blind spot. A cut is expected to be refused only when it is shorter than 64 bytes, and any other cut may return anything. In the example, the cut at 500,000 holds no byte of any directory, yet a result of 0 would pass. The content tests of both TIFF readers look for their tags in the first directory, and the fuzz entry returns -1 when that test says no. A TIFF cut at or before the start of its first directory must therefore give -1, and I can assert that without knowing more about the readers. I leave the cuts inside and behind a directory without an expected value, because whether a reader can still use such a file is its own decision.

The sweep therefore has to know where the directories are, and the bytes already in memory tell it. Raising the 1024 limit would not help, since no fixed prefix reaches a directory behind the samples, and cutting at every byte of a large file would copy it far too often. Following the chain from the offset at byte 4 is short and finds the exact places. I prefer to do this in the test with plain byte reads rather than with reader code, so that a mistake in a reader cannot hide the cuts that would show it.

Inside a directory, the cuts fall on field boundaries, not on every byte. An entry is 12 bytes: tag and type, then the count, then the value or its offset. Steps of 4 from just behind the entry count therefore stop after each of these parts, and the last step ends behind the link to the next directory. That gives three cuts per entry, which keeps the extra time moderate for files with many pages, because every cut copies the file up to that length.

The walk must be safe on whatever file is there. A file that does not begin with a byte-order mark and the number 42 gets no directories, so a wave is still judged by the 64-byte rule alone. An offset that leaves no room for the entry count ends the walk, and so does a link that would lie past the end. A chain that loops back stops at the first directory it meets again. The cuts themselves are limited to the file size.

The new lengths can fall among the old ones, for instance when a directory lies in the first 1024 bytes. The present list already repeats itself for small files: a file of 400 bytes gets 672 cuts, of which only 401 differ. Sorting the list and dropping the repeats fixes both cases, and the whole file remains in the list as its last length, so the comparison with file.whole still takes place. This needs the algorithm header.

The expectations for short cuts and for the whole file stay as they are, and the new one is added to the short-cut condition. The comments on cutLengths and on the check have to change with it, since the first no longer describes the list and the second speaks only of a header.

@@ -3,6 +3,7 @@
 // once crashed on. (Their small fixtures are in the sweep over every format.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,49 @@
 
 namespace {
 
-// Every byte of the headers, then cuts spread over the samples and the end.
-std::vector<std::size_t> cutLengths(std::size_t size)
+// The number in `count` bytes of a TIFF, in the byte order its first byte states.
+std::size_t tiffNumber(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count)
 {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bytes[0] == 'M' ? i : count - 1 - i)];
+    return value;
+}
+
+// Where the directories of a classic TIFF begin, in the order of their links;
+// none for any other file.
+std::vector<std::size_t> tiffDirectories(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::size_t> starts;
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return starts;
+    if (tiffNumber(bytes, 2, 2) != 42) return starts;
+    std::size_t at = tiffNumber(bytes, 4, 4);
+    // Links that run in a circle end at the first directory met again.
+    while (at != 0 && at + 2 <= bytes.size() && std::find(starts.begin(), starts.end(), at) == starts.end()) {
+        starts.push_back(at);
+        const std::size_t link = at + 2 + 12 * tiffNumber(bytes, at, 2);
+        at = link + 4 <= bytes.size() ? tiffNumber(bytes, link, 4) : 0;
+    }
+    return starts;
+}
+
+// Every byte of the front, where a wave has its header, cuts spread over the
+// samples, the end, and the field boundaries of the TIFF directories, which
+// may lie anywhere; each length once, the whole file last.
+std::vector<std::size_t> cutLengths(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& directories)
+{
+    const std::size_t size = bytes.size();
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n < size && n < 1024; ++n) cuts.push_back(n);
     for (std::size_t k = 1; k < 256; ++k) cuts.push_back(size * k / 256);
     for (std::size_t n = size > 16 ? size - 16 : 0; n <= size; ++n) cuts.push_back(n);
+    for (std::size_t start : directories) {
+        // The entry count, entries of three 4-byte parts, the link to the next.
+        const std::size_t end = start + 2 + 12 * tiffNumber(bytes, start, 2) + 4;
+        cuts.push_back(start);
+        for (std::size_t n = start + 2; n <= end && n <= size; n += 4) cuts.push_back(n);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -54,14 +91,17 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ::testing::internal::CaptureStderr();
-        for (std::size_t length : cutLengths(bytes.size())) {
+        const std::vector<std::size_t> directories = tiffDirectories(bytes);
+        const std::size_t first_directory = directories.empty() ? 0 : directories.front();
+        for (std::size_t length : cutLengths(bytes, directories)) {
             // A copy of exactly the cut length, so that a read past it shows.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const int result = file.read(cut.data(), cut.size());
-            // Whole, the file reads; with less than its header, it is refused.
+            // Whole, the file gives its known result; with less than its header,
+            // or as a TIFF without any of its first directory, it is refused.
             if (length == bytes.size()) {
                 EXPECT_EQ(result, file.whole) << file.path;
-            } else if (length < 64) {
+            } else if (length < 64 || length <= first_directory) {
                 EXPECT_EQ(result, -1) << file.path << " cut at " << length;
             }
         }
